The callback boundary tests look at an error box only after it has been answered. What the user has behind the box while reading it stays unchecked, so a model that is wrong during that time goes unnoticed.

Let a test observe the state behind an open message box. Use that for a failed style choice, a failed page switch and a failing edit inside the modal table form. Also cover a handler that fails after its modal form has closed: the form must be gone while the box is open, and must be able to show again.

SeenBoxes::answerNext queues a step that finds the window named "MessageBox", stores its title, text and button labels in boxes, and immediately sends response 0. The record and the answer happen in one go, so a test gets no turn between them. Whatever a test wants to know about the form, it has to ask after the box has gone.

That matters because the error box runs a nested loop. While it is open, the user looks at the form behind it, and the model is in whatever state the failed handler left. If something put the state right only after the box closed, a check made afterwards would pass, although the user had been reading the message over a wrong form. The existing steps cannot tell these two situations apart.

I give answerNext an optional function that runs once the box has been recorded and before it is answered. FakeMessageBoxes already offers the same idea to the tests without GTK, through its whileShown member, so the concept is familiar in this program. The parameter defaults to nullptr, so a plain answerNext() call still compiles and does what it does today.

One alternative is to queue a second idle step with whenShownHelper next to answerNext. Both steps would have the same low priority, and the result would depend on which one was queued first. The observing step would also have to search for the box again. Another alternative is to store fixed facts in Box, such as the visible windows, but the interesting state differs from test to test. A function passed by the test covers every such case without making Box larger.

The order inside the step needs care. I run the function after boxes.push_back(box), so it can read the record if it wants to, and before gtk_dialog_response, so the box is certainly still open. When the step finds no box, it returns early as it does now, and the function does not run. A recorded box therefore means that the observation took place, and the tests need no separate flag for that.

In the table of failing inputs I add a member to Case for the checks behind the box. For the chosen style, the act is gtk_combo_box_set_active with index 0. Under the present lines the loop body compares the number of boxes, the title and the text "style failed", and none of these says which index the model holds. Under the new lines cmbStyles.itemIndex() must be 0 while that box is open, so a model that had not taken the style would fail right there.

For the page switch, the act asks the notebook for page 1 and the box says "switch failed". PageControl declares that onChanging runs while the old page is still active and that the switch comes afterwards. A handler that throws there must leave activePageIndex() at 0, and the new check expects exactly that with the box open. I check the model and not the notebook at this moment, because when GTK's own page is put back is the binding's business, and I do not want to pin that timing. The case with no exception class has no particular model state to look at, so it passes nullptr.

The modal form case gains the most. Its step sets the text of edRows to "5", the box opens inside that call, and today the next thing it learns is that the dialog still exists after the answer. With the box open I now expect the same TableFormWindow to be visible, edRows.text() to be "5", and the form's modalResult() to be still mrNone, which means that the failure has not begun to close it. I also expect ownerWindow() to be that dialog, since the platform declares the innermost modal dialog as the window that boxes stand over.

The function in that test captures window by value and everything else by reference. The box opens while the outer step is still running, so a reference would normally work too, but the copy keeps the pointer independent of the step's lifetime. The outer step has to capture more than seen for this, because it now needs the form and the fixture as well.

There is one more order of events that deserves its own test: a handler shows a form, the form closes normally, and only then does the handler fail. I bind this to btnAbout and show a TTableForm from its handler. The answer is queued after showModal returns and just before the throw. If it were queued earlier, the dialog's nested loop could run the step too soon, the step would find no box, and the later box would wait forever.

While that box is open, the result of showModal must already be mrOk and no TableFormWindow may be visible. Afterwards exactly one box with the text "insertion failed" is recorded and no grab is left. Showing the same dialog again must return mrOk once more. That is worth pinning down because TTableForm is created once and reused, so a showing followed by a failure must not spoil the next one.

The function runs inside a GLib callback, so it must not throw, and the checks I write in it are non-fatal EXPECT ones. If one of them fails, the step still goes on to answer the box and the test ends instead of hanging. Inside the table of cases, SCOPED_TRACE is still in force while the box is open, so a failure there names the input it belongs to. The change touches only tests, and I expect all the new checks to hold with the boundary code as it is.

@@ -32,8 +32,10 @@
   std::vector<Box> boxes;
 
   // Answers the next box; a step that finds none records nothing.
-  void answerNext() {
-    GtkTest::whenShownHelper([this] {
+  // `whileOpen` runs once the box is recorded and before it is answered, to
+  // observe the state behind it; without a box it does not run.
+  void answerNext(std::function<void()> whileOpen = nullptr) {
+    GtkTest::whenShownHelper([this, whileOpen = std::move(whileOpen)] {
       GtkWindow* window = GtkTest::findWindowPublic("MessageBox");
       if (!window) return;
       Box box;
@@ -48,6 +50,7 @@
         box.buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
       }
       boxes.push_back(box);
+      if (whileOpen) whileOpen();
       gtk_dialog_response(GTK_DIALOG(window), 0);
     });
   }
@@ -110,20 +113,26 @@
     const char* what;
     std::function<void()> act;
     const char* text;
+    // Checks the model while the box is open; may be empty.
+    std::function<void()> behind;
   };
   const Case cases[] = {
       {"a chosen style", [&] { gtk_combo_box_set_active(GTK_COMBO_BOX(styles), 0); },
-       "style failed"},
+       "style failed",
+       // The model has taken the style by the time its handler fails.
+       [&] { EXPECT_EQ(form.cmbStyles.itemIndex(), 0); }},
       {"a page switch", [&] { gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), 1); },
-       "switch failed"},
+       "switch failed",
+       // The handler fails before the switch: the old page is still active.
+       [&] { EXPECT_EQ(form.PageControl.activePageIndex(), 0); }},
       {"a failure that is no exception class",
        [&] { g_signal_emit_by_name(binding.widgetFor("btnAbout"), "clicked"); },
-       "An unexpected failure occurred."},
+       "An unexpected failure occurred.", nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     SeenBoxes seen;
-    seen.answerNext();
+    seen.answerNext(test.behind);
     test.act();
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0].title, "Fehler");
@@ -166,10 +175,17 @@
   TTableForm form;
   form.edRows.onChange = [] { throw std::runtime_error("rows failed"); };
   SeenBoxes seen;
-  whenShownHelper([&seen] {
+  whenShownHelper([&] {
     GtkWindow* window = findWindowPublic("TableFormWindow");
     ASSERT_NE(window, nullptr);
-    seen.answerNext();
+    seen.answerNext([&, window] {
+      // Behind the box the dialog stays open with what the user typed, and
+      // it is the window the box stands over.
+      EXPECT_EQ(findWindowPublic("TableFormWindow"), window);
+      EXPECT_EQ(platform().ownerWindow(), window);
+      EXPECT_EQ(form.edRows.text(), "5");
+      EXPECT_EQ(form.modalResult(), ui::mrNone);
+    });
     gtk_entry_set_text(GTK_ENTRY(findWidget(GTK_WIDGET(window), "edRows")), "5");
     // The box is answered; the dialog is still open and takes its button.
     ASSERT_NE(findWindowPublic("TableFormWindow"), nullptr);
@@ -181,6 +197,39 @@
   EXPECT_EQ(form.edRows.text(), "5");
   EXPECT_EQ(findWindowPublic("TableFormWindow"), nullptr);
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
+}
+
+TEST_F(CallbackBoundaryTest, FailureAfterAModalFormClosedIsReportedWithTheFormGone) {
+  TMainForm form;
+  FormBinding binding(form, {[](ui::Control&) { return gtk_label_new("surface"); }});
+  TTableForm dialog;
+  SeenBoxes seen;
+  int result = ui::mrNone;
+  form.btnAbout.onClick = [&] {
+    result = platform().showModal(dialog);
+    // Only now: the dialog's own loop would run the step before the box.
+    seen.answerNext([&] {
+      EXPECT_EQ(result, ui::mrOk);
+      EXPECT_EQ(findWindowPublic("TableFormWindow"), nullptr);
+    });
+    throw std::runtime_error("insertion failed");
+  };
+  const auto pressButton1 = [] {
+    GtkWindow* window = findWindowPublic("TableFormWindow");
+    ASSERT_NE(window, nullptr);
+    gtk_button_clicked(GTK_BUTTON(findWidget(GTK_WIDGET(window), "Button1")));
+  };
+
+  whenShownHelper(pressButton1);
+  g_signal_emit_by_name(binding.widgetFor("btnAbout"), "clicked");
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_EQ(seen.boxes[0].text, "insertion failed");
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
+
+  // The same dialog shows again and closes normally.
+  whenShownHelper(pressButton1);
+  EXPECT_EQ(platform().showModal(dialog), ui::mrOk);
+  EXPECT_EQ(findWindowPublic("TableFormWindow"), nullptr);
 }
 
 // The editor on the real WebKit surface, bound to real widgets.
